Multi-line property rows draw both their caption and their value on one line, cut with an ellipsis, even when the row is several lines high. Most of a longer remark is therefore hidden beside empty space. In a multi-line row with height for at least two lines, a caption or value that needs more than one line should wrap within its column, with both texts starting at the same height. The truncation result should be set only when a wrapped text still does not fit. Multi-line rows that are too low, or whose texts each need one line, should look as they do now.

All text in the label and value columns goes through one format, kTextFormat, which contains DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. That suits a phone number or a date, but it is also what a typeMultiLine row gets. Its text is laid on one centred line and shortened at the right edge of the column, however high the row is. Line breaks in the value do not help either, because DT_SINGLELINE stops DrawText from breaking at them.

This matters beyond appearance. The painter reports through pbTruncated that a text was shortened, and the window uses that to offer the whole text. A multi-line row with plenty of free height therefore counts as shortened only because the painter never uses that height. I want the flag to mean that the text really has no room.

The obvious small step is to swap the format for one with DT_WORDBREAK. On its own that fails, because DT_VCENTER works only together with DT_SINGLELINE, as the comment above kTextFormat says. Wrapped text would stick to the top of the row. The position therefore has to be computed, which means measuring before drawing.

I define a second format, kWrapFormat, with DT_NOPREFIX, DT_WORDBREAK and DT_EDITCONTROL. DT_NOPREFIX stays for the same reason as before: an "&" in user data must not become an underline. DT_EDITCONTROL does two things I need: a word wider than the column is broken instead of running out of it, and a last line that would be visible only in part is left out. DT_END_ELLIPSIS is added only for the drawing call, so that the measuring call sees the full text.

MeasureWrapped returns two heights for the selected font: that of the whole text wrapped to the column, and that of one line from GetTextMetrics. Comparing the two tells me whether the text needs more than one line, whether because of its width or because of line breaks inside it. An empty text or a column without width gives a text height of 0, so DrawText is never asked to wrap into a rectangle of zero or negative width.

The two columns cannot be handled independently if they are to look right. If each were centred alone, a one-line caption would sit beside the middle of a long value. I prefer the caption beside the first line, so Draw measures both texts first, takes the taller one, centres that in the row and starts both at the same top. When the taller text does not fit, both start at the top of the row. The tops are aligned, not the baselines. If the two fonts differ in size, the baselines may be a pixel or two apart, which I accept for the simpler arithmetic.

The order inside Draw follows from the fonts. The label look is applied for measuring the caption, then the value look for measuring the value. The value is drawn while its look is still selected, and the label look is applied once more before the caption is drawn. That costs one extra font selection, which is cheap beside the drawing itself. The wrapped path then puts back oldText and pOldFont and returns, because the look helpers leave their font and colour in the DC.

Take a value column 128 pixels wide in a row from 0 to 90, and assume 16 pixels per value line and 13 per caption line. A remark that wraps to three lines is drawn today as one centred line with an ellipsis, and the flag is TRUE. With the new lines its height is 48, which is more than 16, and the room of 90 is at least twice either line height. The top becomes (90 - 48) / 2 = 21, the remark covers 21 to 69, a one-line caption also starts at 21, and the flag stays FALSE.

Now let the same row hold a remark of eight lines. Its wrapped height is 128, which is greater than 90, so the top stays at 0. Five whole lines take 80 pixels, and the sixth would end at 96, so DT_EDITCONTROL leaves it out and DT_END_ELLIPSIS marks the cut. DrawWrapped compares 128 with the 90 pixels available and sets the flag to TRUE. This is the case in which the window should still offer the whole text.

A row 30 high with those fonts fails the test for two lines, since 30 is less than 32. Wrapping there would show the first line alone and hide the rest, which is no better than the present single line. Draw therefore falls through to the existing label and value code, and the same happens when both texts need only one line. The ordinary path applies each look again before drawing a non-empty text, so the fonts selected while measuring do not leak into it.

A few edge cases need care. The caption can be the text that wraps, for instance a long one with the star of a required property at its end; it then gets the same treatment, and a short value starts beside its first line. An empty text is skipped by DrawWrapped. If the label is so wide that the value column has no width, a non-empty value still raises the flag, because nothing of it can be shown. The flag is only raised and never cleared in DrawWrapped, just as in DrawFitted, so the results of the two columns add up. The comment on DrawFitted can be read as saying that the flag is raised nowhere else, so I reword it to name DrawWrapped as well.

I keep the new helpers as free functions in the unnamed namespace next to Corner. They need nothing from the class, only what is passed to them, such as the DC, a text and a rectangle, so the class declaration does not have to change. The calls to ApplyLabelLook and ApplyValueLook stay in Draw, because those are members. The inset between the edge of the value column and its text is now needed both when measuring and in the ordinary path, so TextInset holds it once; otherwise the two could drift apart and text would be measured for a different width than it is drawn in.

Two things outside this painter still have to be checked. The height of a row is probably chosen by the window, and wrapping shows only where that height covers at least two lines. GetText decides by type what a row shows, so I also want to confirm that it keeps the line breaks of a multi-line value; if it does not, the text still wraps between words, just without the user's own breaks.

A test should draw into a memory DC and pin down the flag first: FALSE for a long remark in a row high enough for all of its lines, and TRUE for the same remark in a row that holds two lines but not all. It should also compare pixels for a short remark and for a row below two lines against the single-line drawing. Finally, the font and text colour of the DC after Draw should equal those before it on the wrapped path, since that path has its own return.

@@ -2,7 +2,9 @@
  * Paints one property row: the caption on the left and the value on the right, or a single button
  * for HTML rows. Draw insets the row, splits it at the label width and picks the layout by
  * property type; the helpers take fonts, colours and images from the shared caches and the style
- * manager. The look helpers leave their font and colour selected in the DC, so Draw and
+ * manager. A multi-line row that is high enough for two lines wraps a caption or value that needs
+ * them; otherwise it is drawn on one line like the other rows.
+ * The look helpers leave their font and colour selected in the DC, so Draw and
  * DrawButtonRow save both first and put them back at the end.
  */
 #include "forms/PropertyItemRenderer.h"
@@ -20,6 +22,11 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an "&" in user
 // data from being drawn as an underline.
 const UINT kTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+
+// For the texts of a wrapped row. DT_EDITCONTROL also breaks a word that is wider than the column,
+// and leaves out a last line that would be visible only in part. DT_VCENTER has no effect on
+// wrapped text, so the caller has to work out the top itself.
+const UINT kWrapFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 // The pen of a value box: the invalid mark, else the selection frame; NULL keeps the DC's.
 CPen* NewMarkPen(CVKOProperty* pProperty, BOOL bSelected)
@@ -44,6 +51,51 @@
     return s_nCorner;
 }
 
+// The gap between the left edge of the value column and its text.
+int TextInset()
+{
+    return ScaleX(2);
+}
+
+// The height of a whole text wrapped to its column, and the height of one line.
+struct WrappedSize
+{
+    int nText;
+    int nLine;
+};
+
+// Measures with the font now selected, so the look must be applied first. An empty text, or a
+// column without width, gives a text height of 0.
+WrappedSize MeasureWrapped(CDC* pDC, const CString& text, const RECT& column)
+{
+    WrappedSize size = { 0, 0 };
+    TEXTMETRIC metrics;
+    if (::GetTextMetrics(pDC->GetSafeHdc(), &metrics))
+        size.nLine = metrics.tmHeight;
+    if (!text.IsEmpty() && column.right > column.left)
+    {
+        // DT_CALCRECT draws nothing; it moves the bottom edge to the end of the text.
+        CRect bounds(column.left, 0, column.right, 0);
+        pDC->DrawText(text, -1, &bounds, kWrapFormat | DT_CALCRECT);
+        size.nText = bounds.Height();
+    }
+    return size;
+}
+
+// Draws text wrapped from nTop down to the bottom of the column. nHeight is its measured height;
+// the flag is raised when that is more than the column has left, and never cleared.
+void DrawWrapped(CDC* pDC, const CString& text, const RECT& column, int nTop, int nHeight, BOOL* pbTruncated)
+{
+    if (text.IsEmpty())
+        return;
+    CRect area(column);
+    area.top = nTop;
+    if ((area.Width() <= 0 || nHeight > area.Height()) && pbTruncated != NULL)
+        *pbTruncated = TRUE;
+    if (area.Width() > 0)
+        pDC->DrawText(text, -1, &area, kWrapFormat | DT_END_ELLIPSIS);
+}
+
 }
 
 CPropertyItemRenderer::CPropertyItemRenderer(int nFontSize)
@@ -76,8 +128,9 @@
     pStyles->ApplyTextColor(pDC, rect, pStyle, STYLE_STATE_NORMAL, STYLE_KIND_PROPERTY_ROW, nVariant);
 }
 
-// Measures with the font now selected, so the look must be applied first. The flag is only ever
-// raised here, so one call for the label and one for the value add up; Draw clears it beforehand.
+// Measures with the font now selected, so the look must be applied first. Here, as in DrawWrapped,
+// the flag is only ever raised, so one call for the label and one for the value add up; Draw clears
+// it beforehand.
 void CPropertyItemRenderer::DrawFitted(CDC* pDC, const CString& text, RECT& rect, BOOL* pbTruncated)
 {
     SIZE extent = { 0, 0 };
@@ -132,6 +185,38 @@
     CString labelText;
     // The star marks a required property; it is drawn even when the caption is empty.
     labelText.Format(_T("%s%s"), (LPCTSTR)pProperty->GetCaption(), pProperty->IsRequired() ? _T("*") : _T(""));
+    if (nType == CVKOProperty::typeMultiLine)
+    {
+        CRect column(value);
+        column.left += TextInset();
+        CString text = pProperty->GetText();
+        // Both texts are measured, each in its own font, before either is drawn, because the
+        // taller one decides where both begin.
+        ApplyLabelLook(pDC, label, nType);
+        WrappedSize labelSize = MeasureWrapped(pDC, labelText, label);
+        ApplyValueLook(pDC, column, nType);
+        WrappedSize valueSize = MeasureWrapped(pDC, text, column);
+        int nRoom = rect.bottom - rect.top;
+        if ((labelSize.nText > labelSize.nLine || valueSize.nText > valueSize.nLine) &&
+            nRoom >= 2 * labelSize.nLine && nRoom >= 2 * valueSize.nLine)
+        {
+            // The taller text is centred, or starts at the top of the row if it does not fit. The
+            // other one starts beside its first line.
+            int nTaller = labelSize.nText > valueSize.nText ? labelSize.nText : valueSize.nText;
+            int nTop = rect.top;
+            if (nTaller < nRoom)
+                nTop += (nRoom - nTaller) / 2;
+            // The value goes first, as its look is still selected.
+            DrawWrapped(pDC, text, column, nTop, valueSize.nText, pbTruncated);
+            ApplyLabelLook(pDC, label, nType);
+            DrawWrapped(pDC, labelText, label, nTop, labelSize.nText, pbTruncated);
+            pDC->SetTextColor(oldText);
+            if (pOldFont != NULL)
+                pDC->SelectObject(pOldFont);
+            return;
+        }
+    }
+
     if (!labelText.IsEmpty())
     {
         ApplyLabelLook(pDC, label, nType);
@@ -156,7 +241,8 @@
         box.DeflateRect(0, ScaleY(2));
         DrawValueBox(pDC, box, pProperty, bSelected);
     }
-    value.left += ScaleX(2);
+    // A multi-line row comes this far only when it is not wrapped.
+    value.left += TextInset();
     CString text = pProperty->GetText();
     if (!text.IsEmpty())
     {
